On screens that are not 16:9, a running advertisement looks misplaced. On a wider screen its picture, title and message stand left of the middle, and the countdown hangs far from the right edge. On a taller screen the three crowd towards the top.

The picture, title and message should keep to the middle of the screen, and the countdown to the upper right corner. At 1280 x 720 everything must stay where it is. An extra object between `AdPanel` and those three is fine.

The centred texts and buttons of the advertisement and the rate pop-up should also stay centred when their widths change, without a recalculated x.

The advertisement panel is stretched over its canvas with `StretchToParent`, but its picture, title, message and countdown are all put in place with `PlaceTopLeft`, which measures from the panel's upper left corner. These two choices agree only while the canvas is exactly as large as the layout. The canvas comes from `skin::ScreenCanvas`, which is laid out for 1280 x 720 but grows wider on a wide screen and taller on a 4:3 one. The panel grows with it, and the content stays behind in the corner.

The numbers show it clearly. On a 21:9 screen the canvas is 1680 x 720 units, so its middle is at x = 840. The picture runs from 460 to 820, so its centre is at 640, which is 200 units too far left. The title at x = 90 with a width of 1100 and the message at x = 140 with a width of 1000 share that same line at 640, so all three are off by the same amount.

The countdown has a related fault. It is placed at x = 600 with a width of 600 and aligned to the right, so its right end is at 1200. On the reference canvas that leaves 80 units to the edge, room for the close button in the corner. On the 1680-unit canvas it leaves 480 units, while `CornerCloseButton` keeps its cross in the upper right corner. The number that says when the cross may be pressed should stand next to the cross.

On a 4:3 screen the canvas is 1280 x 960, so the horizontal positions are right but the vertical ones are not. The picture starts at 80 and the message ends at 480 + 110 = 590, which leaves 370 units empty below it. Nothing is cut off, but the content crowds the upper part of a panel that should look composed.

The second weakness is the arithmetic itself. The comment above the picture admits that a change of width needs a matching change of x. The rate pop-up does the same sums for its title, its message and its two buttons. Its box has a fixed size and is centred, so it looks right on any screen, but widening a text there still means recalculating an x by hand. One way of placing centred elements can serve both.

For the middle content I put the picture, title and message in a group of the size of `kReference`, made with `CreateGroup`. The group is centred on its parent until someone moves it, so it follows the middle of the panel in both directions. I considered changing the anchors of each element instead, but that means converting every top-down y into an offset from the centre. A fixed group lets the existing y values of 80, 400 and 480 stand as they are.

Inside a parent of fixed size, x follows from the two widths: half the difference between the parent's width and the element's. `PlaceOnCentreLine` works this out from `parentRect` and `size`, then hands the result to `PlaceTopLeft`. I keep `PlaceTopLeft` underneath on purpose. The picture has `preserveAspect` set, and `Image` places such a picture by its pivot, so the final placement should go through the same function as today rather than through one that might treat the pivot differently.

This helper has one limit, which its comment should state: it calculates x once, when the screen is built. It is right for the group and for the rate pop-up's box, both of which keep their size, and it would be wrong for a direct child of the stretched panel. That is another reason for the group to exist.

For the countdown I use `SetInsetAndSizeFromParentEdge`, once for the right edge and once for the top. The text keeps its 600 x 40 size, ends 80 units from the right and starts 30 below the top. It stays a direct child of the panel, because the corner it belongs to is the panel's and not the group's. The caption at (32, 24) is already measured from the upper left corner, which is where it should stay, so `PlaceTopLeft` remains correct for it.

With the new placement on the 1680 x 720 canvas, the group covers x from 200 to 1480. The picture is at (1280 - 360) / 2 = 460 inside the group, so it runs from 660 to 1020 on the canvas, centred on 840. The countdown ends at 1600, again 80 units from the edge. On the 1280 x 960 canvas the group starts 120 units down, so the picture starts at 200 and the message ends at 710. On 1280 x 720 the group covers the panel exactly, and the calculated x values are 460, 90 and 140, the same as now.

The rate pop-up's buttons need a little more, because they are centred as a pair and not one by one. `PlacePair` shifts each button by half of the other's width plus half of the gap, which centres the pair as a whole even if the widths differ. With two buttons of 260 and a gap of 40 the shifts are -150 and +150, so in the 640-unit box they start at 40 and 340, as they do today. The title of 520 lands at 60 and the message of 560 at 40, also unchanged.

Building the advertisement panel inside `HousePanel` already makes that function long, and the group would make it longer. I therefore let `AdPanel` build the panel and `AdContent` the middle of it, each storing the ids of what it makes in the `HouseAdvertisement`. `HousePanel` keeps the canvas, the rate pop-up and the component's settings. The order of creation stays the same: the rate pop-up first, then the component, then the panel above the pop-up. Within the panel the caption comes first, the middle content next, and the countdown and the cross last, so the drawing order does not change either.

The three middle elements gain a parent between themselves and `AdPanel`. `HouseAdvertisement` holds them as ids, and an id does not depend on the place in the hierarchy, so its texts and picture should still reach them. Hiding `AdPanel` still hides everything, since the group is its child. The group has no graphic, so it should not take presses meant for something else. Code that looked for the picture among the direct children of `AdPanel` would no longer find it, but I know of none.

A test should build the scene at three screen shapes and show an advertisement. At 16:9 it should compare the screen rectangles with the values above. At 21:9 and 4:3 it should check that `ScreenCenter` of the picture, title and message has the x of the screen's centre, and that the countdown's right end keeps the same distance from the right edge in canvas units. For the rate pop-up it is enough to check that the buttons start at 40 and 340 in their box.

@@ -4,6 +4,10 @@
  * pointer to their targets: each click looks up the single instance through `Call`. Display
  * objects are mostly handed to the components as ids, while the networks' link to the panel is a
  * plain pointer. The dump fields at the end read the same instances afresh on each dump.
+ *
+ * The canvas grows wider or taller than the layout on a screen of another shape. The
+ * advertisement's picture, title and message then keep to the middle of the screen, its caption
+ * and its countdown to the upper corners.
  */
 #include "scene/BuildAds.h"
 
@@ -44,6 +48,8 @@
 constexpr int kAdSortingOrder = 50;
 // With an alpha of 0.94, about 6% of the screen beneath still shows through.
 const engine::Color kAdBackdrop{0.02f, 0.02f, 0.05f, 0.94f};
+// From the countdown's right end to the screen's right edge: room for the close button.
+constexpr float kCountdownInset = 80;
 
 // Calls `op` on the single instance, or says in the log that the scene lacks it.
 template <class T, class Op>
@@ -53,30 +59,64 @@
     if (T* owner = engine::Needed(t, where)) (owner->*op)();
 }
 
+// A plain shade over the whole of `parent`, which follows the parent's size.
+Image& StretchedShade(Transform& parent, const std::string& name, engine::Color color) {
+    // The zero size does not matter, as the image is stretched over the parent next.
+    Image& shade = CreateImage(parent, name, {0, 0}, color);
+    RectOf(shade.gameObject())->StretchToParent();
+    return shade;
+}
+
+// Puts an element `y` below its parent's upper edge, centred on the parent's width or `shift` to
+// the right of that. The x is worked out once, from the two widths, so the parent has to be one
+// that keeps its size: a group or a box, not a stretched shade.
+template <class C>
+C& PlaceOnCentreLine(C& component, float y, float shift = 0) {
+    const RectTransform& rect = *RectOf(component.gameObject());
+    const float x = (rect.parentRect().width - rect.size().x) / 2 + shift;
+    return PlaceTopLeft(component, x, y);
+}
+
+// Puts two buttons side by side, `gap` apart, with the pair as a whole centred in the parent.
+void PlacePair(Button& left, Button& right, float gap, float y) {
+    const float leftWidth = RectOf(left.gameObject())->size().x;
+    const float rightWidth = RectOf(right.gameObject())->size().x;
+    // Each button makes room for half of the other one and half of the gap.
+    PlaceOnCentreLine(left, y, -(rightWidth + gap) / 2);
+    PlaceOnCentreLine(right, y, (leftWidth + gap) / 2);
+}
+
+// Puts an element with its upper-right corner `right` and `top` inside that of its parent,
+// keeping its size. It stays at that corner when the parent grows.
+template <class C>
+C& PlaceTopRight(C& component, float right, float top) {
+    RectTransform& rect = *RectOf(component.gameObject());
+    const engine::Vec2 size = rect.size();
+    rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, right, size.x);
+    rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, top, size.y);
+    return component;
+}
+
 // The rate pop-up, dimming what lies under it: a line, the store and mail
 // buttons and a close button.
 void RatePopUp(Transform& root, const AdsConfig& config) {
     // The shade is the pop-up's root: the box and its buttons are its children, so switching this
-    // one object shows or hides everything. Its zero size does not matter, as it is stretched over
-    // the parent next.
-    Image& dim = CreateImage(root, "feedAndRatePopUp", {0, 0}, {0, 0, 0, 0.6f});
-    RectOf(dim.gameObject())->StretchToParent();
+    // one object shows or hides everything.
+    Image& dim = StretchedShade(root, "feedAndRatePopUp", {0, 0, 0, 0.6f});
     Image& box = SlicedPanel(CreateImage(dim.transform(), "Panel", {640, 400}, kWhite));
     Transform& b = box.transform();
     Text& title = Label(b, "Title", "rate_title", 36, {520, 56}, Text::Align::MiddleCenter, kGold);
     title.bold = true;
-    PlaceTopLeft(title, 60, 28);
+    PlaceOnCentreLine(title, 28);
     Text& message =
         Label(b, "Message", "rate_message", 26, {560, 150}, Text::Align::MiddleCenter, kInk);
-    PlaceTopLeft(message, 40, 100);
+    PlaceOnCentreLine(message, 100);
     Button& rate =
         SkinnedButton(b, "RateButton", "rate_button", "RateApplicationOpen", {260, 72}, 26);
-    PlaceTopLeft(rate, 40, 280);
     rate.onClick.AddListener([] { Call(RateManage::_instance, &RateManage::RateApplicationOpen); });
     Button& mail = SkinnedButton(b, "MailButton", "mail_button", "MailOpen", {260, 72}, 26);
-    // The two buttons share the 640-wide box evenly: 40 + 260 ends the first at 300, the second
-    // runs from 340 to 600, and 40 is left on the right.
-    PlaceTopLeft(mail, 340, 280);
+    // With these widths, a gap of 40 leaves the same 40 at both sides of the box.
+    PlacePair(rate, mail, 40, 280);
     mail.onClick.AddListener([] { Call(RateManage::_instance, &RateManage::MailOpen); });
     CornerCloseButton(b, "CloseRate", "CloseRatePopUp").onClick.AddListener([] {
         Call(RateManage::_instance, &RateManage::CloseRatePopUp);
@@ -89,6 +129,48 @@
     // The grid spawner must already exist here, since its instance is used directly. It gets the
     // shade's id, not the box's.
     NewGridSpawner::instance->feedAndRatePopUp = dim.gameObject().id();
+}
+
+// The advertisement's picture, title and message, in the middle of the panel.
+void AdContent(Transform& panel, HouseAdvertisement& house) {
+    // The panel grows with the screen: wider than the layout at 21:9, taller at 4:3. This group
+    // keeps the layout's size and stays at the panel's centre, so what is placed in it keeps to
+    // the middle of any screen. At 16:9 it covers the panel exactly.
+    Transform& c = CreateGroup(panel, "AdContent", kReference).transform();
+    Image& picture = Picture(c, "AdPicture", "station/upgrade", {360, 300});
+    picture.preserveAspect = true;
+    PlaceOnCentreLine(picture, 80);
+    Text& title = Readout(c, "AdTitle", "", 54, {1100, 70}, Text::Align::MiddleCenter, kGold);
+    PlaceOnCentreLine(title, 400);
+    Text& message = Readout(c, "AdMessage", "", 30, {1000, 110}, Text::Align::MiddleCenter, kInk);
+    message.bold = false;
+    PlaceOnCentreLine(message, 480);
+
+    house.adPicture = picture.gameObject().id();
+    house.adTitle = title.gameObject().id();
+    house.adMessage = message.gameObject().id();
+}
+
+// The full-screen panel of `house`, hidden until an advertisement runs.
+void AdPanel(Transform& root, HouseAdvertisement& house) {
+    Image& dim = StretchedShade(root, "AdPanel", kAdBackdrop);
+    Transform& d = dim.transform();
+    // The caption, the countdown and the close button are the panel's own children, as they keep
+    // to its upper corners.
+    Text& label = Label(d, "AdLabel", "ad_label", 22, {300, 36}, Text::Align::MiddleLeft, kDimInk);
+    PlaceTopLeft(label, 32, 24);
+    AdContent(d, house);
+    Text& countdown =
+        Readout(d, "AdCountdown", "", 26, {600, 40}, Text::Align::MiddleRight, kDimInk, false);
+    PlaceTopRight(countdown, kCountdownInset, 30);
+    Button& close = CornerCloseButton(d, "AdClose", "CloseAdClick");
+    close.onClick.AddListener(
+        [] { Call(HouseAdvertisement::instance, &HouseAdvertisement::CloseAdClick); });
+    dim.gameObject().SetActive(false);
+
+    house.adPanel = dim.gameObject().id();
+    house.adCountdown = countdown.gameObject().id();
+    house.closeBtn = close.gameObject().id();
 }
 
 // Returns the component that both networks use as their `network`; the scene's canvas object holds
@@ -106,35 +188,7 @@
     house.rewardedVideoSeconds = config.rewardedVideoSeconds;
     house.ads = config.ads;
 
-    Image& dim = CreateImage(canvas.transform(), "AdPanel", {0, 0}, kAdBackdrop);
-    RectOf(dim.gameObject())->StretchToParent();
-    Transform& d = dim.transform();
-    Text& label = Label(d, "AdLabel", "ad_label", 22, {300, 36}, Text::Align::MiddleLeft, kDimInk);
-    PlaceTopLeft(label, 32, 24);
-    // Picture, title and message share the centre line x = 640: 460 + 360 / 2, 90 + 1100 / 2 and
-    // 140 + 1000 / 2. A change of width needs a matching change of x.
-    Image& picture = Picture(d, "AdPicture", "station/upgrade", {360, 300});
-    picture.preserveAspect = true;
-    PlaceTopLeft(picture, 460, 80);
-    Text& title = Readout(d, "AdTitle", "", 54, {1100, 70}, Text::Align::MiddleCenter, kGold);
-    PlaceTopLeft(title, 90, 400);
-    Text& message = Readout(d, "AdMessage", "", 30, {1000, 110}, Text::Align::MiddleCenter, kInk);
-    message.bold = false;
-    PlaceTopLeft(message, 140, 480);
-    Text& countdown =
-        Readout(d, "AdCountdown", "", 26, {600, 40}, Text::Align::MiddleRight, kDimInk, false);
-    PlaceTopLeft(countdown, 600, 30);
-    Button& close = CornerCloseButton(d, "AdClose", "CloseAdClick");
-    close.onClick.AddListener(
-        [] { Call(HouseAdvertisement::instance, &HouseAdvertisement::CloseAdClick); });
-    dim.gameObject().SetActive(false);
-
-    house.adPanel = dim.gameObject().id();
-    house.adPicture = picture.gameObject().id();
-    house.adTitle = title.gameObject().id();
-    house.adMessage = message.gameObject().id();
-    house.adCountdown = countdown.gameObject().id();
-    house.closeBtn = close.gameObject().id();
+    AdPanel(canvas.transform(), house);
     return house;
 }
 
